The group repair job ignores a stop request. Once it is running, it checks every named recording and then repairs every damaged one, however early the stop came, so whoever waits for the worker to end waits for the whole batch.

A stop should end the job soon. During the checks it should end with nothing written. During the repairs, the recording in hand should be finished and no further one begun. Recordings already repaired must be flushed and stay repaired, and the job must not report success while damaged recordings remain unrepaired.

The job has two long phases, and neither looks at the stop token. The checking phase calls `Walk` for each damaged recording, and its loop reads one sector per chunk until it reaches `slot.indexHead`. The repair phase goes through `named` and calls `Repair` for every slot that passed. The only conditions that leave the repair loop early are failures. `SendProgress` does pass `m_box.StopToken()` to `SendToOwner`, but that only gives up the wait for the window's answer. The work itself carries on.

This matters because of how the worker is shut down. `CSourceBoxCtx` expects a job to poll for a stop between recordings and end by itself, and its `StopAndJoin` waits for the thread without a time limit. A repair that never polls turns that wait into the length of the whole batch. After a stop that timed out, it also keeps writing to the card for as long as there are recordings left.

The signal is already at hand, because the same token that `SendProgress` uses can be asked directly with `stop_requested()`. I prefer that to a second flag in the job, which could disagree with the token. A small `StopRequested` helper keeps the question in one place for both phases.

Where to ask differs between the phases. The checking walk writes nothing, so it can be left at any chunk, and I ask at the top of its loop. A check only between recordings would be simpler, but it would still make a stop wait for all remaining chunk headers of the current slot. The writing walk runs through the same loop and must not be left that way, because it would leave a partly written index behind. The condition is therefore `!write && StopRequested()`, and the writing walk behaves as it does now.

In the repair phase I ask just before `Repair` is called for a recording that has not been repaired yet. Once `Repair` has begun, it runs to its own end, so a stop never leaves a recording half done. If the stop arrives while the last recording is being repaired, there is nothing left to skip. The job then finishes normally, which is right because all the requested work was done. A repeated name, or one without a slot to repair, only leads to `SendProgress`, so it needs no test of its own.

The checking walk needs an outcome of its own. Returning `kDeviceFailed` for a stop would end the job too, but it would describe a healthy card as a failed one. I add `kStopped` to `Result`, and the switch in the checking loop handles it separately from `kRefused` and `kDeviceFailed`. `Check` probably passes any result of the walk other than `kOk` straight on, as it must already do for a failed read.

Both exits share `EndStopped`, which traces how many recordings were repaired, clears `m_pCurEntry` and returns false. If at least one recording was repaired, it calls `FlushWrites` first, since those repairs are complete and deserve the same flush as a full job's. A failed flush is only traced, because the result is false either way. Returning true would be wrong while damaged recordings remain. The dispatcher takes this bool as its `ok` value and already gets false from this job for other reasons. Whether it then sends the owner an error message after a stop still has to be checked, but that would be no new kind of outcome for it.

Take a request for three damaged recordings, with a stop arriving while the first is being repaired. Under the present lines, `Repair` runs for all three, and the loop ends as if nobody had asked for a stop. Under the new lines, the first repair completes and `repaired` becomes 1. The loop then reaches the second recording, sees the request and returns `EndStopped(1)`. The first is flushed, and the second and third have not been written to.

Now suppose that each of the three holds 1,800 chunks, and the stop arrives after 100 chunks of the first have been checked. At present the walks read the other 5,300 chunk headers, and the repairs follow. With the new test, the walk returns `kStopped` before the 101st read and `EndStopped(0)` ends the job. No repair has started at that point, so there is nothing to flush.

Tests should pin down both cases. A stop during the checks must leave the card image byte for byte unchanged. A stop during the first of several repairs must leave that recording complete, the later ones identical to before, and no done message posted. A third case, with the stop during the last repair, should show that the job still succeeds. A run without a stop should produce the same card as today, since the new conditions are then never true.

@@ -8,6 +8,10 @@
 // once without writing before the first byte is written, so a slot whose header would send
 // the index over its header sector, its image-quality data or the next recording fails the
 // job with the card unchanged.
+//
+// A stop ends the job early, but never in the middle of a repair: the checks give way to it at
+// every chunk, the repairs only between two recordings. Recordings repaired by then stay
+// repaired; the others are untouched, so a later job still finds them damaged.
 
 #include <algorithm>
 #include <array>
@@ -54,7 +58,7 @@
     bool Run(GroupTaskEntry* tasks, int32_t count);
 
 private:
-    enum class Result { kOk, kPassedOver, kRefused, kDeviceFailed };
+    enum class Result { kOk, kPassedOver, kRefused, kDeviceFailed, kStopped };
 
     // A damaged recording's slot, checked, and what the checking walk found.
     struct Slot {
@@ -84,6 +88,9 @@
 
     bool Read(uint64_t address, void* buffer, size_t n);
     void SendProgress();
+    bool StopRequested() const { return m_box.StopToken().stop_requested(); }
+    // Ends a job that a stop cut short after so many repaired recordings; always false.
+    bool EndStopped(size_t repaired);
 
     CSourceBoxCtx& m_box;
 
@@ -117,6 +124,17 @@
     if (m_box.m_pOwner) m_box.m_pOwner->SendToOwner(WM_ENGINE_JOB_PROGRESS, 0, m_box.StopToken());
 }
 
+bool RepairJob::EndStopped(size_t repaired) {
+    DebugTrace("CSourceBoxCtx::RepairByGroup - stopped with %u recordings repaired\n",
+               static_cast<unsigned>(repaired));
+    m_box.m_pCurEntry = nullptr;
+    // The recordings repaired so far are complete: they reach the card as after a full job.
+    if (repaired > 0 && !m_box.FlushWrites())
+        DebugTrace("CSourceBoxCtx::RepairByGroup - repaired recordings not flushed\n");
+    // Damaged recordings are left, so the job has not done its work.
+    return false;
+}
+
 RepairJob::Result RepairJob::Check(FileEntry* entry, Slot& slot) {
     const auto refuse = [&](const char* why) {
         DebugTrace("CSourceBoxCtx::RepairByGroup - directory index %u: %s\n", entry->nDirIndex, why);
@@ -257,6 +275,8 @@
     const uint64_t movi = slot.address + slot::kIndexAfterList;
     uint64_t pos = slot.address + slot::kFirstChunk;
     while (pos + avi::kChunkHeaderSize <= slot.indexHead) {
+        // Only the checking walk gives way to a stop: an index once begun is written to its end.
+        if (!write && StopRequested()) return Result::kStopped;
         if (!Read(pos, sector, slot::kSectorSize)) return Result::kDeviceFailed;
         const uint32_t id = Le32(sector);
         const uint32_t size = Le32(sector + 4);
@@ -335,6 +355,7 @@
         switch (Check(*it, s)) {
             case Result::kOk: slots.push_back(s); break;
             case Result::kPassedOver: break;
+            case Result::kStopped: return EndStopped(0);
             case Result::kRefused:
             case Result::kDeviceFailed: return false;
         }
@@ -345,9 +366,15 @@
         DebugTrace("CSourceBoxCtx::RepairByGroup - no damaged recording among the %d records\n", count);
         return false;
     }
+    size_t repaired = 0;
     for (auto it = named.begin(); it != named.end(); ++it) {
         const auto slot = std::find_if(slots.begin(), slots.end(), [e = *it](const Slot& s) { return s.entry == e; });
-        if (slot != slots.end() && std::find(named.begin(), it, *it) == it && !Repair(*slot)) return false;
+        if (slot != slots.end() && std::find(named.begin(), it, *it) == it) {
+            // The last moment to follow a stop: a repair once begun is finished.
+            if (StopRequested()) return EndStopped(repaired);
+            if (!Repair(*slot)) return false;
+            ++repaired;
+        }
         SendProgress();
     }
     m_box.m_pCurEntry = nullptr;
